The link queue tests never exercise `HostQueue::clear()`, which promises to forget every job, waiting or under way. A queue that kept an old job or an occupied place after clearing would go unnoticed and could stall the next batch. Please cover clearing before any job starts, with one under way and at the total limit, and show that the queue is usable afterwards.

`HostQueue` declares `clear()` with the comment that it forgets every job, waiting or under way. The neighbouring slots `hostsTakeTurns` and `redirectedJobGoesFirst` are about the order of jobs, and the latter frees its place with `done()`. That gives one place back at a time, whereas `clear()` has to reset everything at once, so its promise needs a test of its own.

The promise covers several pieces of state. The class keeps a total running count, a waiting count, a map of hosts with their own running counts, and a list of turns that holds pointers into that map. Resetting some of these and missing another would leave a queue that looks empty but misbehaves later. A leftover host count, for instance, would keep new jobs for that host from starting, and a leftover turn could point at an entry that no longer exists. Checking only that `running()` and `waiting()` return 0 would therefore be too weak, so I also want to push new jobs after the clear and watch them start.

I use a data-driven test because the state at the moment of clearing is what varies. The queue allows three jobs in total and two per host, and it receives five jobs for host `a` and one for `b`. With no job started, running is 0 and waiting is 6, and both hosts still have jobs that may start. With one started, the counts are 1 and 5. With three started, they are 3 and 3: `a` can hold only two places, so the third has to go to `b`, and both the total and the limit for `a` are reached. Asserting these counts before the clear makes sure that each row really sets up the state its name describes.

After `clear()`, both counts must be 0 and `next()` must give nothing. I then push ids 10, 11 and 12 for `a`, numbers that no earlier job used, so an old job that comes back cannot pass for a new one. Ids 10 and 11 must start in that order. The following `next()` must give nothing, because `a` is at its limit of two even though the total of three still has room; this shows that the limit survives the clear as well. Once `done("a")` frees a place, id 12 starts.

I leave out calling `done()` for a job that was under way before the clear. The header says the job is forgotten but does not say whether a late `done()` is allowed, and a test should not settle that by accident. The class itself needs no change, and the checks rest on its documented behaviour. Besides the test and its data function, only the two slot declarations are needed for Qt Test to run them.

@@ -23,6 +23,8 @@
   void hostLimits();
   void hostsTakeTurns();
   void redirectedJobGoesFirst();
+  void clearedQueue_data();
+  void clearedQueue();
   void verdicts();
   void redirects_data();
   void redirects();
@@ -195,6 +197,45 @@
   QCOMPARE(queue.next()->id, size_t{1});
 }
 
+void TestLinkTargets::clearedQueue_data() {
+  QTest::addColumn<int>("started");  // jobs under way when the queue is cleared
+
+  QTest::newRow("none started") << 0;
+  QTest::newRow("one started") << 1;
+  QTest::newRow("total reached") << 3;
+}
+
+// Clearing gives back the places of jobs under way too, so a new batch starts as in a new queue.
+void TestLinkTargets::clearedQueue() {
+  QFETCH(int, started);
+
+  HostQueue queue(3, 2);
+  for (size_t i = 0; i < 5; ++i) queue.push("a", i);
+  queue.push("b", 5);
+  for (int i = 0; i < started; ++i) QVERIFY(queue.next().has_value());
+  QCOMPARE(queue.running(), started);
+  QCOMPARE(queue.waiting(), static_cast<size_t>(6 - started));
+
+  queue.clear();
+  QCOMPARE(queue.running(), 0);
+  QCOMPARE(queue.waiting(), size_t{0});
+  QVERIFY(!queue.next().has_value());
+
+  // Ids that no forgotten job had, so that an old job coming back is told from a new one.
+  for (size_t i = 10; i < 13; ++i) queue.push("a", i);
+  for (size_t id = 10; id < 12; ++id) {
+    const auto next = queue.next();
+    QVERIFY(next.has_value());
+    QCOMPARE(next->id, id);
+  }
+  // The host is at its limit of 2, though the total of 3 has a place left.
+  QVERIFY(!queue.next().has_value());
+  queue.done("a");
+  const auto last = queue.next();
+  QVERIFY(last.has_value());
+  QCOMPARE(last->id, size_t{12});
+}
+
 void TestLinkTargets::verdicts() {
   // A refusal such as 401, 403 or 429 still shows that something is there, so it does not make a
   // link dead.
